EnderecosDaLista cuts an address list at each comma or semicolon, even inside a quoted display name. An entry such as `"Vendas, Sul" <sul@dominio>`, a form that address books commonly use, therefore yields a bogus recipient `"Vendas` beside the real address, and that fragment cannot be used for sending. An entry made of a double-quoted name followed by an address in angle brackets should yield just that address, whatever commas, semicolons or backslash-escaped quotes the name holds. Lists without such an entry, including those with an unclosed quote, must give the same addresses as today.

EnderecosDaLista gets its items from `lista.split` with the expression `[,;]`. That expression knows nothing about context, so a comma between two recipients and a comma inside a display name are the same thing to it. The loop then trims each item and looks for the last `<` and a closing `>`, which works only if the item arrived whole.

Take the list `"Vendas, Sul" <sul@dominio>; fiscal@dominio`. The present split produces three items: `"Vendas`, ` Sul" <sul@dominio>` and ` fiscal@dominio`. The second is reduced to `sul@dominio` and the third is trimmed, but the first has no brackets and is kept as it stands. The caller receives three recipients where the user wrote two, and the first one is not an address.

The consequence goes beyond a cosmetic one. EnderecoSeguro is documented to refuse quotes, and the SMTP client tests addresses with it, so a correctly written list probably makes the whole send fail. A name with two separators is more confusing: `"Vendas; Sul; Norte" <sul@dominio>` also leaves a middle fragment `Sul`, which holds no forbidden character at all. The mail window parses both its recipient field and its blind copies through this function, and the automatic reports use it for blind copies too.

The cause is in the splitting, so that is where I want the fix. Filtering fragments afterwards would be wrong: a fragment like `Sul` cannot be told from a mistyped recipient once the list is cut, and dropping it quietly would also hide genuine mistakes. The search for `<` and `>` can stay as it is, because a complete item already has the shape it expects.

The simplest cure would be to ignore separators whenever a quote is open. I reject it because one stray quote would then swallow the rest of the list, or everything up to another stray quote, and recipients would disappear without a word. Instead I protect separators only when the item as a whole has the recognised form: optional blanks, a quoted text, optional blanks, then `<`, with `>` as the last non-blank character before the next separator or the end of the list. Anything else is cut exactly where it is cut now.

This form could be written as one larger regular expression, but the escapes, the optional blanks and the fallback would make it hard to read. Small scanning functions state each rule separately. FimDasAspas finds the end of the quoted text, FimDoNomeCitado decides whether the item has the recognised form, and ItensDaLista walks the list and cuts it. ItensDaLista replaces the `split` call in the loop header, so the public signature and the rest of the loop are untouched.

With the same example, the opening quote is at position 0 and FimDasAspas returns 13, just past the closing quote. The `<` is at position 14, and ProximoSeparador, starting there, stops at the semicolon at position 27. The text between those two positions ends with `>`, so the comma at position 7 is never considered. ItensDaLista returns two items, and the result is `sul@dominio` and `fiscal@dominio`.

Escapes need care, because a quoted name may itself contain a quote written as `\"`. FimDasAspas steps over the character after a backslash, so `"Vendas \"Sul\", Norte" <sul@dominio>` closes at the third unescaped-looking place only if that quote really has no backslash before it, and the comma after the escaped quote stays protected. A backslash at the very end of the list moves the index past the end, the loop stops, and the function returns -1. There is no read beyond the text.

The malformed cases fall back by design. For `"Vendas, sul@dominio` the quote never closes, FimDoNomeCitado returns `inicio`, and the items are `"Vendas` and `sul@dominio`, as today. A quoted text followed directly by `@`, such as `"a,b"@dominio`, has no `<` after it and is also cut at the comma as now. The same holds when the closing `>` is missing. This keeps a useful property: separators are skipped only before the `<`, so a returned address still holds no comma or semicolon.

There is one case where a formerly noisy result becomes quiet. `"Vendas, Sul" <>` gives the fragment `"Vendas` today and will give nothing, because the address between the brackets is empty. The header says that empty items are skipped, and a quoted name without a comma before empty brackets already gives nothing, so I consider this consistent.

ItensDaLista must also match `split` at the edges. Its loop runs while `inicio <= lista.size()`, so an empty list gives one empty item and a trailing separator gives a final empty item, just as `split` does by default. The existing expectation that ` , ; ` yields no addresses therefore still holds, since each of its items is blank. SaltaBrancos uses `isSpace`, which agrees with the blanks that `trimmed` removes. The comment at the top of the source should mention that quoted names may hold separators, since it summarises the parsing.

A test should pin down the two-recipient example with its order, a name with a semicolon, a name with an escaped quote before a comma, and blanks both before the opening quote and between the name and the `<`. It should also fix the fallback: an unclosed quote followed by a valid address must still return both pieces, and a quoted text without brackets must still be cut. Plain lists that mix commas and semicolons, along with an unquoted `Nome <endereco>`, complete the set, because they show that ordinary input keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of an e-mail: header lines, the Content-Disposition lines of an
- * attachment, and the body with CR LF line ends. It also parses address lists and tests addresses
- * and attachment names for characters that would break a header or the SMTP envelope. Non-ASCII
+ * attachment, and the body with CR LF line ends. It also parses address lists, where a quoted name
+ * may hold commas and semicolons, and tests addresses and attachment names for characters that
+ * would break a header or the SMTP envelope. Non-ASCII
  * subjects become RFC 2047 encoded words, and attachment names get both a plain ASCII filename and
  * an RFC 2231 filename*.
  */
@@ -21,6 +22,32 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// The first position from `i` on that holds no blank, or the size of the text.
+qsizetype SaltaBrancos(const QString &texto, qsizetype i) {
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The first comma or semicolon from `i` on, or the size of the text.
+qsizetype ProximoSeparador(const QString &texto, qsizetype i) {
+    while (i < texto.size() && texto.at(i) != ',' && texto.at(i) != ';')
+        ++i;
+    return i;
+}
+
+// The position after the quote that closes the one at `abertura`, or -1 when none does. A
+// backslash makes the character after it plain text, so \" closes nothing.
+qsizetype FimDasAspas(const QString &texto, qsizetype abertura) {
+    for (qsizetype i = abertura + 1; i < texto.size(); ++i) {
+        if (texto.at(i) == '\\')
+            ++i;
+        else if (texto.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
 }
 
 // UTF-8 has no form for half a surrogate pair: a lone half becomes U+FFFD.
@@ -88,6 +115,37 @@
     return saida;
 }
 
+// For an item of the form "\"Nome, Setor\" <endereco>" beginning at `inicio`, the position of its
+// "<"; for any other item, `inicio` itself. The whole form is required, so a stray quote never
+// hides the separators after it.
+qsizetype FimDoNomeCitado(const QString &lista, qsizetype inicio) {
+    const qsizetype aspas = SaltaBrancos(lista, inicio);
+    if (aspas == lista.size() || lista.at(aspas) != '"')
+        return inicio;
+    const qsizetype depois = FimDasAspas(lista, aspas);
+    if (depois < 0)
+        return inicio;
+    const qsizetype abre = SaltaBrancos(lista, depois);
+    if (abre == lista.size() || lista.at(abre) != '<')
+        return inicio;
+    const qsizetype fim = ProximoSeparador(lista, abre);
+    if (!lista.mid(abre, fim - abre).trimmed().endsWith('>'))
+        return inicio;
+    return abre;
+}
+
+// Cuts the list at commas and semicolons, except those inside the quoted name of an item.
+// Blank and empty items are kept.
+QStringList ItensDaLista(const QString &lista) {
+    QStringList itens;
+    for (qsizetype inicio = 0; inicio <= lista.size();) {
+        const qsizetype fim = ProximoSeparador(lista, FimDoNomeCitado(lista, inicio));
+        itens.append(lista.mid(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return itens;
+}
+
 // Any priority other than Alta and Baixa maps to 3.
 QByteArray NumeroPrioridade(PrioridadeEmail prioridade) {
     switch (prioridade) {
@@ -104,7 +162,7 @@
 
 QStringList EnderecosDaLista(const QString &lista) {
     QStringList enderecos;
-    for (QString item : lista.split(QRegularExpression(QStringLiteral("[,;]")))) {
+    for (QString item : ItensDaLista(lista)) {
         item = item.trimmed();
         const qsizetype abre = item.lastIndexOf('<');
         if (abre >= 0 && item.endsWith('>'))
